The criteria set fuzz target promises that applying a set changes the screen to what the set states, but it only looks at the screen when the set is refused. When a set is accepted, a wrong agency pick, an unreported missing code or a screen whose own choices cannot be applied again all go unnoticed. After an accepted set, the run should end in a finding if the agencies covered are not those stated, if the missing-code report is wrong about a picked code, or if the screen's captured choices are refused or change it.

The comment at the top of the target makes two promises about applying a set: the screen ends up as the set states, or a refused set changes nothing. Only the second is tested. `before` is compared with a fresh capture inside the `catch` for `InvalidValueError`, while the accepted path calls `applyCriteria`, discards the `ApplyReport` it returns and goes straight to `return 0`. An accepted set that picked the wrong rows would pass without a word, and crashes and hangs are the only faults that path can reveal.

The obvious check is to capture the screen after applying and compare its `toJson` with that of the input set. That would raise false findings. `captureCriteria` is documented to describe the agencies by those left out once more than half are picked, and a pick of nothing means every agency. Codes may also be repeated, or be absent from the table. Two different documents can therefore state the same thing, so a textual comparison is too strict for an arbitrary set.

For agencies I compare meaning instead. `coverage` reduces an `AgencyChoice` to four flags: one for each code in `kTableCodes`, then one for the agencies not in the table. `Every` and `Table` cover all three codes, `Picked` covers those it lists, and `AllBut` and `TableBut` cover those they do not list. The last flag is on for `Every` and `AllBut`, follows `others` for `Picked`, and is off for the remaining two. If no flag is on, the result becomes all ones, because an empty pick gives the criterion for every agency.

Take a set that picks X and "A  B" without the others. Its coverage is 1100. Two of three agencies is more than half, so the capture should come back as `TableBut` with the code "*", whose coverage is also 1100, and the check passes where a comparison of documents would fail. If applying had picked only X, the captured coverage would be 1000 and the run would end in a finding. Under the present code both outcomes return 0.

The report needs its own check, since a code that the table lacks cannot appear in the captured choice. The comment on `Screen` already says that every other code a set picks is reported as no longer in the table, and the documented form of an entry is the control name, a colon, a space and the code. For a pick of X and Q1, the coverage is 1000 on both sides, and `missingCodes` must hold "AgencySelection1: Q1" and must not hold "AgencySelection1: X". Today an empty report for that set would go unnoticed.

I demand the report of an absent code only for `Picked`. For `AllBut` and `TableBut` the codes are those left out, and the comment on `Screen` speaks only of codes a set picks, so a missing entry there is not treated as a fault. A table code reported as missing is wrong for any kind, and that check applies to all of them. The report goes into a `std::set` because an input can list many codes, and searching a vector for each of them would slow the fuzzer down.

For the statuses, the dates and the range I do not compare against the input, because the controls probably normalise some texts and I would be guessing at the rules. What I can require of all four controls is that the captured choices are a fixed point: applying them must be accepted, and capturing again must give the same document. That is the basic use of a saved set, and it needs no knowledge of normalisation. Here comparing `toJson` texts is right, since both sides come from `captureCriteria` on the same screen.

The control flow matters too. The new checks must run outside the existing `try`, otherwise a refusal of the captured choices would be caught there and reported as a refused input that changed the screen. So `report` is declared before the `try`, the `catch` returns 0 after its own two checks, and `checkApplied` runs only for accepted sets. It has its own handler, which turns a refusal into a finding with a message that says what happened.

`Screen` is static, so its state carries over between inputs. Applying the captured choices again should leave the same choices in place, so later inputs still start from a valid screen. The corpus should include a pick of more than half the table, a pick whose codes are all absent, the code "*" with and without the others, and each kind of left-out list. `kTableCodes` has to stay in step with the rows that the agency table is created with, which its comment says.

@@ -1,10 +1,15 @@
 // Criteria sets from arbitrary bytes: a clear error or a set, never a crash or a hang. A set
 // that reads writes a document that reads as the same set again, and applying it to a screen
-// either changes the screen to what the set states or, refused, changes nothing.
+// either changes the screen to what the set states or, refused, changes nothing. A screen that
+// took a set covers the agencies stated, and its own choices apply again without a change.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -19,6 +24,9 @@
 
 using namespace ryx::criteria;
 using ryx::fuzzing::finding;
+
+// The codes of the screen's agency table: the rows that Screen inserts.
+constexpr std::string_view kTableCodes[] = {"X", "A  B", "*"};
 
 // The four controls of a report screen, on a day of their own, over an agency table of three
 // codes: every other code a set picks is reported as no longer in the table.
@@ -50,6 +58,52 @@
     std::vector<NamedControl> controls;
 };
 
+// Which agencies a choice covers: '1' or '0' for each code of the table, then for the agencies
+// not in it. A pick of nothing covers every agency.
+std::string coverage(const AgencyChoice& choice) {
+    using Kind = AgencyChoice::Kind;
+    const bool picks = choice.kind == Kind::Picked;
+    const bool whole = choice.kind == Kind::Every || choice.kind == Kind::Table;
+    std::string flags;
+    for (std::string_view code : kTableCodes) {
+        const bool listed = std::count(choice.codes.begin(), choice.codes.end(), code) > 0;
+        flags += (whole || listed == picks) ? '1' : '0';
+    }
+    const bool allOthers = choice.kind == Kind::Every || choice.kind == Kind::AllBut;
+    flags += (picks ? choice.others : allOthers) ? '1' : '0';
+    return flags.find('1') == std::string::npos ? std::string(flags.size(), '1') : flags;
+}
+
+void checkAgencies(const AgencyChoice& stated, const AgencyChoice& shown,
+                   const ApplyReport& report) {
+    if (coverage(shown) != coverage(stated))
+        finding("the screen covers agencies " + coverage(shown) + ", the set " + coverage(stated));
+    const std::set<std::string> missing(report.missingCodes.begin(), report.missingCodes.end());
+    for (const std::string& code : stated.codes) {
+        const bool inTable = std::count(std::begin(kTableCodes), std::end(kTableCodes), code) > 0;
+        const bool reported = missing.contains("AgencySelection1: " + code);
+        if (inTable && reported) finding("a code of the table is reported missing: " + code);
+        if (!inTable && !reported && stated.kind == AgencyChoice::Kind::Picked)
+            finding("a picked code that the table lacks is not reported: " + code);
+    }
+}
+
+// What a set that was applied leaves: its agencies, and choices that apply again unchanged.
+void checkApplied(const CriteriaSet& set, const ApplyReport& report,
+                  const std::vector<NamedControl>& controls) {
+    const CriteriaSet shown = captureCriteria(controls);
+    if (const auto stated = set.controls.find("AgencySelection1"); stated != set.controls.end())
+        checkAgencies(std::get<AgencyChoice>(stated->second),
+                      std::get<AgencyChoice>(shown.controls.at("AgencySelection1")), report);
+    try {
+        applyCriteria(shown, controls);
+    } catch (const ryx::InvalidValueError& e) {
+        finding(std::string("a screen's own choices are refused: ") + e.what());
+    }
+    if (toJson(captureCriteria(controls)) != toJson(shown))
+        finding("a screen's own choices change it:\n" + toJson(shown));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,13 +120,16 @@
 
     static Screen screen;
     const std::string before = toJson(captureCriteria(screen.controls));
+    ApplyReport report;
     try {
-        applyCriteria(set, screen.controls);
+        report = applyCriteria(set, screen.controls);
     } catch (const ryx::InvalidValueError& e) {
         if (toJson(captureCriteria(screen.controls)) != before)
             finding(std::string("a refused set changed the screen: ") + e.what());
         if (std::string(e.what()).find("controls.") == std::string::npos)
             finding(std::string("the error names no place: ") + e.what());
+        return 0;
     }
+    checkApplied(set, report, screen.controls);
     return 0;
 }
